A team pass in which an operation sets a floating-point flag has to be redone with the guarded kernels, so its sums are thrown away. Today the members only find this out after the last item: a flag set early in a large group still costs a full pass before the guarded one starts. A pass should give up soon after an item has set a flag, and still return 1 so that the caller redoes it. No member may be left waiting. Passes that set no flag must give the same bits as now. The sums of a pass that returns 1 may be incomplete.

Each member runs `share`, which calls `zfpwatchjoin` once before its loop and `zfpwatchleave` once after it. Only that final call tells whether anything the member computed set a flag, and the answer goes into `t->redo[member]`. `run_pass` reads the `redo` entries after `zteamrun` has returned. Until then nobody knows that the pass is worthless, so every item is computed whatever happened in the first one.

A pass with a flag is discarded anyway. `zfpwatchleave` returning nonzero means that the unguarded run must be redone guarded, and `run_pass` passes that on as 1. The work after the first flag therefore buys nothing, and the guarded pass still has to follow it. The waste is largest when the group has many records and the flag comes early.

To know earlier, I have to look at the flags earlier. The natural unit is the item: I join the run's word just before `do_item` and leave it just after. Both calls are already used as a pair in `share`, and `zfpwatchleave` gives the thread its own word back, so the pair can be repeated as often as needed. An item is a chunk of records or a part of a block's sums, so two more switches of the control word per item should be negligible beside the item's own work. Checking per record would be much finer than needed, and that cost would be felt.

The result has to be shared, so I put one atomic, `flagged`, into `Run`. It starts at 0 for each pass, because both atomics beside it are initialised in the same way and a `Run` describes a single pass. It gets a cache line of its own: `done` is written after every item, while `flagged` is read often and written only when something goes wrong. With it the per-member `redo` array has no purpose left, since `run_pass` can return the shared answer directly. I drop the array together with its allocation and its release rather than keep two records of the same fact.

The tempting way to stop is to break out of the loop in `share` when the flag is seen, but that is wrong here. Members wait in `wait_for` until `done` reaches the first item of their round, and the member that finishes a round's last item wakes the sleepers. If a member left with a number taken but not counted, `done` would stay short and another member could sleep forever. So after a flag the members keep taking numbers, keep waiting for the rounds before and keep counting their items. They only skip the computation. An item that is not computed costs an increment or two, so the rest of the pass drains quickly.

I also considered skipping the wait once the flag is set. That would let items of a later round be counted before an earlier round is finished. Then `done` would no longer say that all items before a round are complete, and the equality test that triggers `notify_all` could be met by a member in the wrong round or missed by the right one. Keeping the wait keeps that protocol exactly as it is.

The memory order needs one check. The member stores `flagged` before it adds to `done`, and that addition is a release. A member of a later round loads `done` with acquire until all earlier items are counted, so it is certain to see the flag. Relaxed operations on `flagged` are therefore enough. Within the same round a member may or may not see it in time, which only means that a few more items are computed.

One item can still be long: a Hessian part goes through all chunks of its block. I let `add_hessian_part` test the flag before each chunk, so a part already under way stops at the next chunk once it sees that another member has set the flag. This leaves the tiles incomplete, which is acceptable only because the pass returns 1. The callers in the fit receive that value as `redo`, and probably discard the sums when it is 1, but that should be confirmed.

Take a pass of 100 items whose first round is items 0 to 15, where item 5 overflows. At present all 100 items are computed, one `redo` entry becomes 1 at the end, and `run_pass` returns 1. With the change, item 5 sets `flagged` before it is counted, so items 16 to 99 are counted but not computed, `done` still reaches 100, and the result is again 1. If no item sets a flag, all 100 items are computed in the same rounds under both versions, the sums have the same bits, and the result is 0.

A test should put a value that overflows into an early record, run a pass with several blocks and several members, and expect 1 and a normal return. It should then use the same team for a clean pass and expect 0 with the sums of the single-threaded pass, which shows that nothing of the flagged pass is carried over. It should not compare the sums of the flagged pass, because how far they get depends on timing.

@@ -55,7 +55,6 @@
   int32_t perblock;  // records of a block
   Block blocks[2];   // block b's terms in blocks[b % 2]
   double **work;     // per member: the kernels' work, zrowswork(width)
-  int32_t *redo;     // per member: a share set a flag
 };
 
 namespace {
@@ -67,6 +66,8 @@
 // block's terms in record order, after those of the blocks before). The items of all rounds
 // are numbered in order; a member takes the next number and waits until every item of the
 // rounds before is done, so any member can do any item and none waits for one to wake.
+// Once an item has set a flag the pass is lost, as it must be redone guarded: the items left
+// are still taken and counted in their order, which those who wait rely on, but not computed.
 struct Run {
   qrn_fitteam *t;
   const zfpwatch *watch;
@@ -80,6 +81,8 @@
   int64_t items;
   alignas(64) std::atomic<int64_t> taken{0};
   alignas(64) std::atomic<int64_t> done{0};
+  // 1 once an item has set a flag; apart from done, which every item writes.
+  alignas(64) std::atomic<int32_t> flagged{0};
   alignas(64) double *matrix;
   double *vector;  // the gradient
   double objective;
@@ -177,10 +180,13 @@
   }
 }
 
-// Hessian part p of block b's sums: its tiles.
+// Whether an item has set a flag, so that the sums of the pass will not be used.
+bool lost(const Run &r) { return r.flagged.load(std::memory_order_relaxed) != 0; }
+
+// Hessian part p of block b's sums: its tiles, left unfinished when the pass is lost.
 void add_hessian_part(Run &r, int32_t b, int32_t p, double *work) {
   const Block &in = r.t->blocks[b % 2];
-  for (int32_t chunk = 0; chunk < block_chunks(r, b); ++chunk) {
+  for (int32_t chunk = 0; chunk < block_chunks(r, b) && !lost(r); ++chunk) {
     const int32_t at = chunk * kChunk;
     zsyrkpkutiles(in.rowptrs + at, in.hessfactors + at, in.used[chunk], r.order, r.matrix, work, r.lo[p], r.hi[p]);
   }
@@ -221,13 +227,20 @@
   }
 }
 
+// Does an item under the word of the caller's watched run; false when it set a flag.
+bool watched_item(Run &r, int32_t b, int64_t item, double *work) {
+  zfpwatch mine{};
+  zfpwatchjoin(r.watch, &mine);
+  do_item(r, b, item, work);
+  return zfpwatchleave(r.watch, &mine) == 0;
+}
+
 // A member's share of a pass, inside the caller's watched run: the items it takes, each after
-// the rounds before it.
+// the rounds before it. The flags are looked at after every item, so that a pass to be redone
+// ends soon.
 void share(void *arg, int32_t member, int32_t /*members*/) {
   Run &r = *static_cast<Run *>(arg);
   double *work = r.t->work[member];
-  zfpwatch mine{};
-  zfpwatchjoin(r.watch, &mine);
   int32_t b = 0;      // the round of the items taken
   int64_t start = 0;  // its first item
   for (;;) {
@@ -235,11 +248,11 @@
     if (item >= r.items) break;
     while (item >= start + round_items(r, b)) start += round_items(r, b++);
     wait_for(r, start);
-    do_item(r, b, item - start, work);
-    // The round's last item wakes those asleep in wait_for.
+    // Set before the item is counted, so that every item of the rounds after sees it.
+    if (!lost(r) && !watched_item(r, b, item - start, work)) r.flagged.store(1, std::memory_order_relaxed);
+    // The round's last item wakes those asleep in wait_for; one not computed counts as well.
     if (r.done.fetch_add(1, std::memory_order_acq_rel) + 1 == start + round_items(r, b)) r.done.notify_all();
   }
-  if (zfpwatchleave(r.watch, &mine) != 0) r.t->redo[member] = 1;
 }
 
 // The parts of the sums: the first for the gradient, the objective and the totals, then the
@@ -270,18 +283,16 @@
   }
 }
 
+// Runs the pass: 0, or 1 when an item set a flag; the sums are then incomplete and the pass
+// must be redone guarded.
 int32_t run_pass(Run &r) {
   qrn_fitteam *t = r.t;
   cut_parts(r);
   r.nblocks = static_cast<int32_t>((int64_t{t->nused} + t->perblock - 1) / t->perblock);
   r.items = 0;
   for (int32_t b = 0; b <= r.nblocks; ++b) r.items += round_items(r, b);
-  for (int32_t m = 0; m < t->members; ++m) t->redo[m] = 0;
   zteamrun(t->team, share, &r);
-  for (int32_t m = 0; m < t->members; ++m) {
-    if (t->redo[m] != 0) return 1;
-  }
-  return 0;
+  return lost(r) ? 1 : 0;
 }
 
 // Views of every record, a segment at a time; false when the file hands out none.
@@ -340,8 +351,7 @@
   t->nused = nused;
   t->length = length;
   t->work = static_cast<double **>(take(run, members, sizeof(double *)));
-  t->redo = static_cast<int32_t *>(take(run, members, sizeof(int32_t)));
-  bool ok = t->work != nullptr && t->redo != nullptr;
+  bool ok = t->work != nullptr;
   if (t->work != nullptr) std::memset(t->work, 0, sizeof(double *) * static_cast<size_t>(members));
   for (int32_t m = 0; ok && m < members; ++m) {
     t->work[m] = static_cast<double *>(take(run, zrowswork(width), sizeof(double)));
@@ -368,7 +378,6 @@
   for (Block &b : team->blocks) free_block(run, b);
   give(run, team->work);
   give(run, team->segments);
-  give(run, team->redo);
   give(run, team);
 }
 
